The language tests in DocumentSettings spell out the expected fallback text for an unknown code separately in every check: the Unknown resource text, then the code in hex within brackets. A change to that format would mean correcting each check by hand, and a slip is easy to miss. State the format in one place, and keep every existing check with its present expected value.

When the document has no text for a code, CodeText, CodeTextAlt and CodeTextPlain are expected to give the Unknown resource text followed by the code in brackets, as two hex digits. The tests build that expectation by hand each time. LanguageTexts does it once through the local unknown2A and three more times inline, and the test with the N1 and N2 modules does it three times inside its loop. That makes seven copies of the same concatenation, which differ only in the two digits. The space, the bracket and the 0x prefix are repeated in every copy, so the part that matters to each check is buried at the end of a long line.

I want one fixture member, UnknownText, that takes the two digits and puts the fixed parts around them. The DocumentSettings fixture is the right home for it, because both tests already derive from it and it already holds small helpers such as WriteIni. It needs no state from the fixture, so it can be static. The local unknown2A then has no purpose: it was used for a single check, and the call reads just as well in place.

The main choice is whether the helper takes the digits or the numeric code. Taking the number would look tidier, but the helper would then have to cut it to its low byte and format it, which repeats in the test the very behaviour being tested. A misunderstanding about that cut could then sit in both the test and the program without any check failing. With literal digits, the check for code 500 still says F4 outright, next to the comment explaining that 500 is 0x1F4. The padded zeros in 00, 05, 0A and 03 also stay written out at the place where they are expected.

The expected strings do not change. For code 0x2A the present line appends " (0x2A)" to the Unknown text; UnknownText("2A") joins the same resource text with " (0x", "2A" and ")", which gives the same characters. For CodeText(500) the present expectation ends in " (0xF4)", and UnknownText("F4") ends the same way. The resource text is still looked up when each check runs, except that for 0x2A the lookup now happens after the document is made instead of before. That should make no difference, since the resource text probably does not depend on the document.

No check is dropped or merged. Each lookup keeps its own EXPECT_EQ, so a failure still points to the line of the code concerned, and the loop over N1 and N2 still appends the module's code to the failure output. These tests already pin the format through the values they compare, so the helper needs no test of its own. No new include is needed either, because LoadResString and StrId are already used in these same checks.

@@ -25,6 +25,13 @@
     // Binary mode keeps the "\r\n" line ends exactly as given. The temporary stream closes at the
     // end of the statement, so the file is complete before the next NewDoc reads it.
     void WriteIni(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
+    // The text expected for a code that has none of its own: the Unknown text and the code in hex.
+    // The caller spells out the two digits, so that each check states the padding and the low byte
+    // it expects instead of computing them as the program does.
+    static std::string UnknownText(const std::string& hexDigits)
+    {
+        return LoadResString(StrId::Unknown) + " (0x" + hexDigits + ")";
+    }
 };
 
 }
@@ -441,10 +448,9 @@
 TEST_F(DocumentSettings, LanguageTexts)
 {
     InstallPlugin("Kanta37");
-    const std::string unknown2A = LoadResString(StrId::Unknown) + " (0x2A)";
     auto doc = NewDoc();
     // No language plug-in at all.
-    EXPECT_EQ(doc->CodeText(0x2A), unknown2A);
+    EXPECT_EQ(doc->CodeText(0x2A), UnknownText("2A"));
     EXPECT_EQ(doc->GetTextInterface(), nullptr);
 
     InstallPlugin("LexorDE");
@@ -455,10 +461,10 @@
     EXPECT_EQ(doc->CodeTextAlt(1), "Feueralarm");
     EXPECT_EQ(doc->CodeTextPlain(147), ":/");
     // Asked only within the catalogue's counts.
-    EXPECT_EQ(doc->CodeText(0), LoadResString(StrId::Unknown) + " (0x00)");
+    EXPECT_EQ(doc->CodeText(0), UnknownText("00"));
     // 500 is 0x1F4, and only its low byte 0xF4 appears.
-    EXPECT_EQ(doc->CodeText(500), LoadResString(StrId::Unknown) + " (0xF4)");
-    EXPECT_EQ(doc->CodeTextAlt(5), LoadResString(StrId::Unknown) + " (0x05)");
+    EXPECT_EQ(doc->CodeText(500), UnknownText("F4"));
+    EXPECT_EQ(doc->CodeTextAlt(5), UnknownText("05"));
 
     doc->SetLanguage(Cmd::LangEnglish, "EN", 2);
     // Right after the switch, the loaded count is back to its value before any text was asked for.
@@ -521,9 +527,9 @@
     for (const char* code : {"N1", "N2"}) {
         WriteIni(std::string("[Common]\r\nLanguage=") + code + "\r\n");
         auto doc = NewDoc();
-        EXPECT_EQ(doc->CodeText(10), LoadResString(StrId::Unknown) + " (0x0A)") << code;
-        EXPECT_EQ(doc->CodeTextAlt(3), LoadResString(StrId::Unknown) + " (0x03)") << code;
-        EXPECT_EQ(doc->CodeTextPlain(147), LoadResString(StrId::Unknown) + " (0x93)") << code;
+        EXPECT_EQ(doc->CodeText(10), UnknownText("0A")) << code;
+        EXPECT_EQ(doc->CodeTextAlt(3), UnknownText("03")) << code;
+        EXPECT_EQ(doc->CodeTextPlain(147), UnknownText("93")) << code;
         EXPECT_TRUE(doc->IsTextDllLoaded()) << code;
     }
 }
